The table tests say that an edit is dropped when its row goes away, but they never type anything before the row disappears. Text written back by mistake could therefore go unnoticed. For a data source reload and for rows removed from an array controller, the tests should prove that typed text reaches neither the lost row nor a remaining one, including when the last row goes.

Both places start an edit, make its row disappear, and then check that `editedRow()` is -1 and that the log says the row being edited went away. Neither calls `set_edited_text` in between, so the edit still holds the text the cell had when it was opened. The checks prove that the edit ended, but not that its text was dropped. A person loses data or corrupts another row through the text, so that is the part worth pinning down.

The array controller case hides a fault best. Just before the removal, `t.second` has "south-2" as its Subdomain, and the edit opens on that same value. If the table wrote the edit back into the removed dictionary, it would store "south-2" over "south-2". If it wrote by index instead, the row that moves up to index 2 would take the text, and the present lines never look at that row. With "typed too late" typed first, the first fault makes `gone` differ from the deep copy taken before the removal, and the second puts that text into a remaining row, where the loop over `arrangedObjects()` finds it.

I want two removals, because they leave different situations behind. When `t.second` goes, another row takes index 2. When that row goes in its turn, it is the last one and index 2 names no row at all. Since both edits happen at row 2, one loop over the two dictionaries covers them without repeating the steps. The log has to be cleared at the start of each pass; otherwise the message from the first removal would satisfy the check for the second. I also assert that the edit really starts, since a refused edit would leave `editedRow()` at -1 and let most of the checks pass for the wrong reason.

In the data source case a wrong write would append an entry to `source->stored`, but nothing reads that list after the reload. I type "Cyd", let the row go, and expect the list to keep its two earlier entries, the last of them still "Anne" for row 0. Comparing the last entry as well as the count makes a failure show which write went wrong. `editedColumn()` should be -1 together with the row.

In both places I then call `commitEditing()`. The table's contract is that it answers true when nothing is being edited, so this shows that no leftover edit waits to be written later. I leave out whether the delegate hears `controlTextDidEndEditing:` for a dropped edit, because the contract ties that message to a commit and does not settle it for this case. The table should already behave this way: the existing log check shows that it takes the path for a lost row. The table itself therefore needs no change, and the present checks all stay.

@@ -128,10 +128,16 @@
     // A reload that loses the edited row drops the edit, saying so.
     table->setEnabled(true);
     table->editColumn_row_withEvent_select(0, 2, Value(), true);
+    table->set_edited_text("Cyd");
     source->rows.pop_back();
     table->reloadData();
     EXPECT_EQ(table->editedRow(), -1);
+    EXPECT_EQ(table->editedColumn(), -1);
     EXPECT_EQ(table->selectedRowIndexes(), std::vector<NSUInteger>{});
+    // The typed text went with the row: not stored by the reload, nor by a later commit.
+    EXPECT_TRUE(table->commitEditing());
+    EXPECT_EQ(source->stored.size(), 2u);
+    EXPECT_EQ(source->stored.back(), Value::array({"Anne", "name", 0}));
     EXPECT_THAT(log, ::testing::Contains(HasSubstr("the row being edited went away")));
 }
 
@@ -370,10 +376,24 @@
     EXPECT_EQ(t.table->editedRow(), 2);
     t.table->commitEditing();
     EXPECT_EQ(t.second.get("Subdomain"), Value("south-2"));
-    t.table->editColumn_row_withEvent_select(0, 2, Value(), true);
-    t.rows->removeObject(t.second);
-    EXPECT_EQ(t.table->editedRow(), -1);
-    EXPECT_THAT(log, ::testing::Contains(HasSubstr("the row being edited went away")));
+    // First a row whose place the next one takes, then that one, by now the last: the typed
+    // text reaches neither the row that went nor any that stayed.
+    const Value next = t.rows->arranged_object(3);
+    for (const Value& gone : {t.second, next}) {
+        const Value before = gone.deep_copy();
+        SCOPED_TRACE(before.describe());
+        log.clear();
+        ASSERT_TRUE(t.table->editColumn_row_withEvent_select(0, 2, Value(), true));
+        t.table->set_edited_text("typed too late");
+        t.rows->removeObject(gone);
+        EXPECT_EQ(t.table->editedRow(), -1);
+        EXPECT_THAT(log, ::testing::Contains(HasSubstr("the row being edited went away")));
+        EXPECT_TRUE(t.table->commitEditing());  // nothing is left to write
+        EXPECT_EQ(gone, before);
+        for (const Value& row : t.rows->arrangedObjects().items()) {
+            EXPECT_NE(row.get("Subdomain"), Value("typed too late"));
+        }
+    }
 }
 
 TEST_F(TableRows, ACheckBoxClickChangesItsRowOnce) {
